The parser tests refuse a segment that runs 24 words past the end of waveform memory, but they don't pin the limit itself. Cover both sides of it: a segment ending exactly at the memory end is accepted, and the smallest overrun is refused, so an off-by-one error gets caught.

The case "segment past the memory end" writes (1u << 24) - 2000 into descriptor word 8, which carries half of the start address. The start is therefore word 33550432. The segment in that frame is 4024 words long, so it ends at 33554456, which is 24 words beyond the 2^25 = 33554432 words of memory. The neighbouring case, 0x80000000, is far outside. A bounds check that let through an overrun of a few words would still satisfy both cases, and neither says whether a segment may use the last word of memory.

Because the descriptor stores half of the start, the start moves in steps of two words. The tightest refusal is therefore (1u << 24) - 2011: the start is 33550410, the end is 33554434, and the overrun is two words. This belongs in the table beside the existing case and expects kOutsideMemory. One step lower, (1u << 24) - 2012 gives start 33550408 and an end of exactly 33554432. That must pass, since the fault is documented as start plus length beyond the memory, and reaching the end is not beyond it.

The accepted side does not fit the table, because each entry there names a FrameFault. I give it a test of its own, which expects std::nullopt and then reads the start address and length back from view.segment. The read-back shows that the value near the limit is decoded correctly as well as tolerated. I derive the start from kWaveformMemoryWords and the payload size, so the test states the rule directly.

I could ask transfer_frames for a segment at that start, but the helper also derives an end address from whole frames, and here that would lie past the memory. How the library's descriptor builder treats such an end would still have to be checked. Building the frame at start 0 and overwriting only the half-start word avoids the question and matches how the table changes its frames. The parser itself needs no change; a comparison that is wrong by one step in either direction now fails one of the two checks.

@@ -116,6 +116,9 @@
       {"span not in 64-word blocks", good, descriptor_word(9, 65), FrameFault::kDescriptor},
       {"segment past the memory end", good, descriptor_word(8, (1u << 24) - 2000),
        FrameFault::kOutsideMemory},
+      // The segment is 4024 words long, so 2^24 - 2012 is the last half start that fits.
+      {"segment one step past the memory end", good, descriptor_word(8, (1u << 24) - 2011),
+       FrameFault::kOutsideMemory},
       {"start address overflowing 32 bits", good, descriptor_word(8, 0x80000000u),
        FrameFault::kOutsideMemory},
       {"header byte after the descriptor", good, [](Bytes& f) { f[200] = 1; },
@@ -140,5 +143,20 @@
   EXPECT_EQ(parse_transfer_frame(later, view), std::nullopt);
 }
 
+// The other side of the kOutsideMemory limit: a segment may use the memory's last word.
+TEST(TransferFrameParser, AcceptsASegmentEndingExactlyAtTheMemoryEnd) {
+  const Bytes payload = payload_bytes(16096, 1);
+  Bytes frame = transfer_frames(TransferMode::kDownload, 0, 0, payload)[0];
+  const auto length = static_cast<std::uint32_t>(payload.size() / 4);
+  const std::uint32_t start = kWaveformMemoryWords - length;
+  // Descriptor word 8 carries half of the start address.
+  store_u32(frame.data() + 32 + 4 * 8, start / 2);
+  TransferFrameView view;
+  ASSERT_EQ(parse_transfer_frame(frame, view), std::nullopt);
+  ASSERT_TRUE(view.segment.has_value());
+  EXPECT_EQ(view.segment->start_address, start);
+  EXPECT_EQ(view.segment->length_words, length);
+}
+
 }  // namespace
 }  // namespace zr::sim
